The benchmarks break a run into parts, but two parts are missing. Nothing times how lines are gathered into blocks, and nothing times how a documentation block is printed; only the bare Markdown renderer is measured. When the whole run gets slower in either place, the report cannot say where.

Please add timings for gathering the input into blocks, both with almost no work per block and with the storage work a real run does. Also time printing the documentation blocks, from a kept text and from one that is given up. Existing benchmarks should keep measuring what they measure today.

The opening comment says that this program shows where a run's time goes, and then lists the parts: the whole run, the renderer alone, the code printer and its escaping, and line input with and without classification. Held against what a run has to do, that list has two holes. No benchmark covers the accumulator, which turns lines into blocks, and none covers the documentation printer, which sits around the renderer.

The accumulator does run in this program already, but only in `blocks_of`, which feeds the text through it once before timing starts. That is right for preparing the block lists, yet it means a slower `add_lines` shows up in `BM_whole_run` and in no other row. `BM_classify_lines` does not stand in for it, because the accumulator is more than a call to `classify` per line: its header describes passing over stretches of plain code without looking at each line, and handing code to the sink a run of lines at a time.

The documentation side has a similar gap. The renderer row says what `markdown::render` costs, while a run calls `print_owned_doc_block`, which according to its header also refuses HTML that is not valid UTF-8 and puts the fragment on the output. Code blocks already have a row for the printer and another for escaping, so documentation deserves the same pair.

For the accumulator, the question is which sink to time it with. `BlockGatherer` is a poor choice, since it copies every piece into a string and moves that string into a vector, so its own allocations would be mixed into the figure. I therefore want a sink that does as little as possible. `ByteCounter` adds up the sizes it is handed and accepts every block. Its sums depend on each piece, and passing the sink to `benchmark::DoNotOptimize` keeps them from being thrown away.

A second sink answers the next question, which is what holding the blocks costs. `BlockHolder` treats the text as `leafpress::BlockPrinter` does: code goes through `append_escaped` and `append_escaped_line` into a `CodeFragment`, and documentation goes into a `common::GrowableText`. When a block is finished, it drops the text instead of printing it. The step from the counting row to the holding row is then the storage and escaping work, and the step from there to the whole run is mostly rendering and printing.

Using `BlockPrinter` itself with an in-memory output would be shorter, but it would amount to nearly the same work as `BM_whole_run` and would separate nothing. Leaving the reader out and passing `input` straight to `add_lines` is also tempting. However, a run takes its lines from `read_lines`, in whatever pieces the reader hands over, and keeping the reader makes the new row directly comparable with `BM_read_lines_at_once`. The difference between those two rows is the accumulator.

Both new benchmarks need the loop that now stands inside `blocks_of`: a reader, an `Accumulator`, `add_lines` until the reader stops, then `end_of_input`. I move it into a function template, `accumulate_text`, constrained by `leafpress::BlockSink`, and let `blocks_of` call it with its gatherer. The timed code and the code that prepares the block lists then cannot drift apart. For `blocks_of` the sequence of calls stays the same, so the block lists come out as before.

A small input shows what the sinks see. Take the 20 bytes `/// Adds.\nfn f() {}\n`. Today `blocks_of` gives one documentation block, `Adds.\n`, and one code block, `fn f() {}\n`, and it still does so afterwards. With `ByteCounter`, the same input leaves `doc_bytes` at 6 and `code_bytes` at 10. The 10 includes one for the line end, because `append_code_line` receives the line without its `\n` and the sink is expected to supply it.

The code line `if a < b {}` with its line end shows the other sink at work. The counter adds 12 bytes for it. `BlockHolder` instead ends up with `if a &lt; b {}` and a line end in its fragment, which is 15 bytes, because `<` is replaced by its entity on the way in. At present no row times escaping in the pieces the accumulator delivers; `BM_escape_code` works on the prepared code blocks.

For documentation I want two rows, because the printer has two entry points. `print_doc_block` takes a text that the caller keeps, and `print_owned_doc_block` takes a `GrowableText`, renders in its storage and leaves it empty. The second is the one `BlockPrinter` uses. Since it consumes its text, each block has to be put back with `assign` before it is printed. I leave that copy inside the timing: a run also fills such a buffer before printing, and pausing the timer for every block would probably disturb the figure more than the copy does.

Both printers return a `[[nodiscard]]` bool, which is false when the rendered HTML is not valid UTF-8. Ignoring it would report a time for work that was not done, so the benchmark calls `SkipWithError` with `leafpress::invalid_html_message` and returns at once. The message is a `string_view` over a string literal, so its `data()` ends in a null byte and can be passed as a C string. The module flag is passed as `false` throughout, because the prepared blocks do not record it and it should only select the div's class.

Empty input needs no special case. `end_of_input` always finishes one block, even an empty one, so the accumulator rows still do a pass and report one block. The `blocks` counter comes from the prepared lists, whose lengths match what a timed pass finishes, since both go through `accumulate_text` over the same bytes. If the input stops being valid UTF-8 somewhere, the loop ends at the same point in both cases.

Storage lifetime matters for the comparison as well. Each iteration of the holding benchmark makes a fresh `BlockHolder`, so the growth of its buffers is paid once per pass, as it probably is in a run, which starts with new buffers. The documentation printers keep their `PrintBuffers` across iterations and clear the output once per pass, which is how the code printer's benchmark is set up, so the two printer rows can be read side by side.

These are benchmarks, so there is little to assert, but a check could still pin down the sinks: for any input, the counter's two sums should equal the total sizes of the documentation and code blocks that `blocks_of` returns. A user will notice four more rows in the default report, placed beside the rows they are meant to be compared with. The existing rows keep their names and their order relative to each other, and the opening comment and the one on `Blocks` have to mention the new parts.

@@ -1,7 +1,8 @@
-// Where a run's time goes, in-process: the whole run, the renderer alone on
-// the documentation blocks, the code printer and its escaping alone on the
-// code blocks, and line input alone (line by line and all at once) and with
-// classification.
+// Where a run's time goes, in-process: the whole run, the renderer alone and
+// the documentation printer on the documentation blocks, the code printer and
+// its escaping alone on the code blocks, and line input alone (line by line
+// and all at once), with classification, and with the accumulator, its sink
+// either counting bytes or holding the blocks as a run does.
 //
 //   leafpress_bench [benchmark flags] [FILE]
 //
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/growable_text.h"
 #include "common/line_reader.h"
 #include "common/output.h"
 #include "common/unicode.h"
@@ -32,8 +34,8 @@
 // the same bytes.
 std::string input;
 
-// The input's blocks, split by kind so that the renderer and the code printer can each be timed on
-// just the text meant for them.
+// The input's blocks, split by kind so that the renderer, the documentation printer and the code
+// printer can each be timed on just the text meant for them.
 struct Blocks {
   std::vector<std::string> doc;
   std::vector<std::string> code;
@@ -91,17 +93,56 @@
   std::string block;
 };
 
-// Feeds the text through an accumulator just once, before timing, so the block benchmarks pay
-// nothing for input or classification. end_of_input gets the gatherer too, so that a block still
-// open when the lines run out can be delivered.
-Blocks blocks_of(std::string_view text) {
-  BlockGatherer gatherer;
+// A sink that only adds up sizes, so that the accumulator is timed with next to no work in its
+// sink.
+struct ByteCounter {
+  static constexpr bool shows_source = false;
+  void append_code(std::string_view text) { code_bytes += text.size(); }
+  // One more for the "\n", which the accumulator leaves to the sink.
+  void append_code_line(std::string_view text) { code_bytes += text.size() + 1; }
+  void append_doc(std::string_view text) { doc_bytes += text.size(); }
+  bool finish_block(leafpress::LineKind /*kind*/, bool /*module*/, std::size_t /*first_line*/) { return true; }
+  std::size_t code_bytes = 0;
+  std::size_t doc_bytes = 0;
+};
+
+// A sink that holds the text as leafpress::BlockPrinter does, code escaped as it comes and
+// documentation gathered, but drops each finished block instead of printing it.
+struct BlockHolder {
+  static constexpr bool shows_source = false;
+  void append_code(std::string_view text) { code.append_escaped(text); }
+  void append_code_line(std::string_view text) { code.append_escaped_line(text); }
+  void append_doc(std::string_view text) { doc += text; }
+  bool finish_block(leafpress::LineKind kind, bool /*module*/, std::size_t /*first_line*/) {
+    if (kind == leafpress::LineKind::Doc) {
+      benchmark::DoNotOptimize(doc.data());
+      doc.clear();
+    } else {
+      benchmark::DoNotOptimize(code.text().data());
+      code.clear();
+    }
+    return true;
+  }
+  leafpress::CodeFragment code;
+  common::GrowableText doc;
+};
+
+// Feeds the text through a new accumulator into the sink. end_of_input gets the sink too, so that a
+// block still open when the lines run out can be delivered.
+template <leafpress::BlockSink Sink>
+void accumulate_text(std::string_view text, Sink& sink) {
   leafpress::Accumulator acc;
   common::LineReader reader = common::line_reader_for_bytes(text);
   std::string_view lines;
   while (common::read_lines(reader, lines) == common::LineStatus::Read)
-    if (!leafpress::add_lines(acc, lines, gatherer)) break;
-  (void)leafpress::end_of_input(acc, gatherer);
+    if (!leafpress::add_lines(acc, lines, sink)) break;
+  (void)leafpress::end_of_input(acc, sink);
+}
+
+// Called just once, before timing, so the block benchmarks pay nothing for input or classification.
+Blocks blocks_of(std::string_view text) {
+  BlockGatherer gatherer;
+  accumulate_text(text, gatherer);
   return std::move(gatherer.result);
 }
 
@@ -139,6 +180,48 @@
   state.counters["blocks"] = static_cast<double>(blocks.doc.size());
 }
 
+// The renderer with everything the printer does around it. No block is printed as a module block:
+// the blocks do not record which ones are.
+void BM_print_doc_blocks(benchmark::State& state) {
+  leafpress::PrintBuffers buffers;
+  common::Output out = common::output_in_memory();
+  std::size_t bytes = 0;
+  for (const std::string& doc : blocks.doc) bytes += doc.size();
+  for (auto _ : state) {
+    out.buffer.clear();
+    for (const std::string& doc : blocks.doc) {
+      if (!leafpress::print_doc_block(doc, false, buffers, out)) {
+        state.SkipWithError(leafpress::invalid_html_message.data());
+        return;
+      }
+    }
+  }
+  set_bytes(state, bytes);
+  state.counters["blocks"] = static_cast<double>(blocks.doc.size());
+}
+
+// The same through the printer that a run uses, which renders in the text's own storage. Printing
+// uses the text up, so the time includes filling it again, as a run has to fill it too.
+void BM_print_owned_doc_blocks(benchmark::State& state) {
+  leafpress::PrintBuffers buffers;
+  common::GrowableText text;
+  common::Output out = common::output_in_memory();
+  std::size_t bytes = 0;
+  for (const std::string& doc : blocks.doc) bytes += doc.size();
+  for (auto _ : state) {
+    out.buffer.clear();
+    for (const std::string& doc : blocks.doc) {
+      text.assign(doc);
+      if (!leafpress::print_owned_doc_block(text, false, buffers, out)) {
+        state.SkipWithError(leafpress::invalid_html_message.data());
+        return;
+      }
+    }
+  }
+  set_bytes(state, bytes);
+  state.counters["blocks"] = static_cast<double>(blocks.doc.size());
+}
+
 void BM_print_code_blocks(benchmark::State& state) {
   leafpress::PrintBuffers buffers;
   common::Output out = common::output_in_memory();
@@ -189,6 +272,29 @@
   set_bytes(state, input.size());
 }
 
+// The input of BM_read_lines_at_once handed on to the accumulator, so the difference between the
+// two is the cost of splitting, classifying and grouping the lines.
+void BM_accumulate(benchmark::State& state) {
+  for (auto _ : state) {
+    ByteCounter sink;
+    accumulate_text(input, sink);
+    benchmark::DoNotOptimize(sink);
+  }
+  set_bytes(state, input.size());
+  state.counters["blocks"] = static_cast<double>(blocks.doc.size() + blocks.code.size());
+}
+
+// BM_accumulate plus the sink's share of the work short of printing. The sink is made anew each
+// time, so that the growth of its storage is counted.
+void BM_accumulate_and_hold(benchmark::State& state) {
+  for (auto _ : state) {
+    BlockHolder sink;
+    accumulate_text(input, sink);
+  }
+  set_bytes(state, input.size());
+  state.counters["blocks"] = static_cast<double>(blocks.doc.size() + blocks.code.size());
+}
+
 // The same loop as BM_read_lines plus the call to classify, so the difference between the two is
 // the cost of classification.
 void BM_classify_lines(benchmark::State& state) {
@@ -203,10 +309,14 @@
 
 BENCHMARK(BM_whole_run)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_render_doc_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_doc_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_owned_doc_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_code_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_escape_code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_lines_at_once)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accumulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accumulate_and_hold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_classify_lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
